Where the file system has no unnamed files, a replacement's new file is created under a random name before it gets its private name. An insertion killed at that moment leaves an empty file such as `app.exe.quillet-a8Kd3Z` beside the target, and later insertions pass over it, so these files pile up in the user's directory. Clearing leftovers should also remove such empty files once they are clearly abandoned, and say so in the returned text. Recent files, locked files and files with content must stay, and existing leftovers must be treated as they are today.

`CreatePrivateFile` has to know the new file's inode before it can write the private name, so it first lets `mkostemp` create the file under a random name: the base, then `.quillet-`, then six characters. The header admits the cost: a kill in that instant leaves an empty file under the random name. That moment is short, but what it leaves behind is permanent, because no later step recognises the name.

The cause lies in how `ClearLeftovers` collects its candidates. It reads the directory and keeps an entry only when `ClaimOf` returns a claim, and `ClaimOf` accepts only names that `PrivateBaseName` writes from two inode numbers. A random name carries no inode numbers, so it never gets into `found`, and the loop that opens, checks and removes files never sees it.

Take a target `app.exe` in `bin`, with an empty `app.exe.quillet-a8Kd3Z` that is an hour old. Today `ClaimOf` gives nothing for that entry, the file stays, and the returned text says nothing about it. With the change, the entry is recognised and the file is removed. The text then contains 已删除上次中断的增加区段留下的空文件 bin/app.exe.quillet-a8Kd3Z。, which follows the wording of the existing sentences.

The difficulty is proof. For a private name, the inode in the name shows whose file it is. A random name proves much less, so I need other evidence: the exact shape of the name, a regular file with one link and an accepted owner, no content, no lock, and enough age. None of these is conclusive alone, but together they describe what the kill leaves. The worst mistake would be to delete somebody else's old empty file that happens to have this very name, and that loses no content.

For the shape, I want the creating side and the recognising side to share one definition. `RandomTemplate` builds the string that `mkostemp` receives, and `IsRandomName` compares an entry with that same string: equal length, equal fixed part, and letters or digits in the last six places. Because the template goes through `Beside`, a base that is cut short to fit 255 bytes is recognised in its cut form too. For `app.exe` the template has 22 characters, of which the first 16 are fixed.

The two kinds of name stay apart. An entry ending in `1f-2ab` also has six characters after the infix, but the dash is neither a letter nor a digit, so `IsRandomName` refuses it. I also ask `ClaimOf` first and try the random shape only when there is no claim, so an entry that is accepted as a claim today is still handled as one.

The age matters because of a race. Between the creation of the file and its lock, a live insertion looks exactly like a dead one: the file is empty and nobody holds it. Callers pass a file that they hold, so two insertions of one target probably exclude each other. However, long names that are cut to the same prefix can share a template, and I do not want to rely on the hold alone. I therefore require the modification time to be at least 600 seconds in the past. Nothing should have been written to such a file, so that time is its time of creation.

The age also has to be checked before the lock is attempted. If the cleanup locked a fresh file just to inspect it, a live creator that asks for the same lock without waiting would be refused, and its insertion would fail. In `RemoveAbandoned` the age therefore comes first in the condition, and a file that is 120 seconds old is closed again without ever being locked. The size is read after the lock, from the fresh `lstat` result.

Ten minutes is a compromise. File systems without unnamed files include network ones, whose timestamps may come from another clock, so a limit of a few seconds would be fragile. The price is that an insertion repeated right after a crash leaves the empty file for a later run. A timestamp in the future gives a negative age, so the file also stays, which is the safe direction. A creator that is suspended for more than ten minutes at exactly that point could still lose its file; it would then probably fail at its rename, with the target untouched.

I considered checking for the 0600 mode that `mkostemp` normally gives. I leave it out because some file systems without unnamed files take their modes from the mount options, and the check would then disable the cleanup exactly where it is needed. I also considered letting `CreatePrivateFile` avoid the random name altogether, but the private name contains the file's own inode, so the file has to exist before that name can be composed.

The checks on opening and locking are the same for both kinds of leftover, so I move them into `OpenLeftover` and `LockLeftover` instead of writing them twice. `OpenLeftover` keeps the open flags and the conditions on file type, link count and owner. `LockLeftover` keeps the non-blocking lock and the comparison of inode and device through `lstat`. For claimed files, the `unplaced` and `takenOut` tests and the branches after them decide as before; a file that fails the plain test is now closed inside the helper, where earlier it was closed at the end of the loop body.

The pass over random names comes after the loop over claims and before the directory flush. Since a removal adds to `note`, the existing condition then flushes the directory for it as well, and the sentence order for claimed leftovers does not depend on the new pass. The signature of `ClearLeftovers` stays the same, and its callers append whatever text comes back, so they need no change. The header's overview speaks of files proved by their inode and could later gain a sentence about abandoned empty ones.

A test can create an empty file under a random name, set its modification time back by an hour, and expect both the removal and the sentence. The counterparts matter more: a fresh empty file, an old one with a single byte in it, an old one locked through another descriptor, one with a second link, and a name with a dash or with seven characters at the end must all survive with an empty text. One case should use a base long enough to be cut, because there the creating and recognising sides could most easily drift apart.

The remaining risk is mostly in moving the shared checks, since they guard the deletion of real files. Tests of claimed leftovers should therefore still cover a new file that was never placed, an old file to be removed, and an old file that becomes a backup. Those three cases go through both helpers and would reveal a condition lost on the way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 
 constexpr const char* kInfix = ".quillet-";
 constexpr const char* kKeep = "-keep";
+// What mkostemp fills in, in the name a file has before its private one.
+constexpr const char* kRandom = "XXXXXX";
+// How old, in seconds, an empty file under such a name must be to count as
+// left by a kill: the maker of a younger one may be just about to lock it.
+constexpr std::time_t kAbandonedAfter = 600;
 
 std::string HexOf(ino_t v) {
   char text[24];
@@ -84,6 +90,60 @@
   return claim;
 }
 
+// The name mkostemp is given for a new file beside `base`.
+std::string RandomTemplate(const std::string& base) {
+  return Beside(base, std::string(kInfix) + kRandom);
+}
+
+// Whether `entry` is a name mkostemp can have made of RandomTemplate(base).
+bool IsRandomName(const std::string& base, const std::string& entry) {
+  const std::string pattern = RandomTemplate(base);
+  const size_t fixed = pattern.size() - std::strlen(kRandom);
+  if (entry.size() != pattern.size() || entry.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  for (size_t i = fixed; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Opens what is under the name `path`, its state in `st`, when it is a regular
+// file with one link that belongs to the owner of `live` or to us; else -1.
+int OpenLeftover(const std::string& path, const struct stat& live, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+      (st.st_uid == live.st_uid || st.st_uid == ::geteuid()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Locks the file `st`, open as `fd`, and reads its state again. False when it
+// is locked (an insertion that is still under way holds it) or when `path`
+// names another file by now.
+bool LockLeftover(int fd, const std::string& path, struct stat& st) {
+  struct stat again {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(path.c_str(), &again) != 0) return false;
+  if (again.st_ino != st.st_ino || again.st_dev != st.st_dev) return false;
+  st = again;
+  return true;
+}
+
+// Removes the file under the random name `path` when it is empty and was
+// abandoned there; whether it did. The age is checked before the lock is
+// tried: holding a young file's lock would make its maker fail.
+bool RemoveAbandoned(const std::string& path, const struct stat& live) {
+  struct stat st {};
+  const int fd = OpenLeftover(path, live, st);
+  if (fd < 0) return false;
+  const bool abandoned = std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+  const bool removed =
+      abandoned && LockLeftover(fd, path, st) && st.st_size == 0 && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 std::string PrivateName(const std::string& target, ino_t newFile, ino_t oldFile, bool keepOld) {
@@ -93,7 +153,7 @@
 
 int CreatePrivateFile(const std::string& target, ino_t oldFile, bool keepOld, std::string& name) {
   const auto [dir, base] = Split(target);
-  std::string random = dir + Beside(base, std::string(kInfix) + "XXXXXX");
+  std::string random = dir + RandomTemplate(base);
   const int fd = ::mkostemp(random.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
@@ -112,28 +172,27 @@
   const std::string dir = DirectoryOf(target);
   const std::string base = Split(target).second;
   std::vector<std::pair<std::string, Claim>> found;
+  std::vector<std::string> randomNames;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (const auto claim = ClaimOf(base, e->d_name)) found.emplace_back(e->d_name, *claim);
+    while (const dirent* e = ::readdir(d)) {
+      if (const auto claim = ClaimOf(base, e->d_name))
+        found.emplace_back(e->d_name, *claim);
+      else if (IsRandomName(base, e->d_name))
+        randomNames.emplace_back(e->d_name);
+    }
     ::closedir(d);
   }
   std::string note;
   for (const auto& [entry, claim] : found) {
     const std::string path = dir + "/" + entry;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = OpenLeftover(path, live, st);
     if (fd < 0) continue;
-    struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                       (st.st_uid == live.st_uid || st.st_uid == ::geteuid());
     // The new file that never took the target's place; or the old file that
     // came out from under it, the target being the new one.
-    const bool unplaced = plain && st.st_ino == claim.newFile;
-    const bool takenOut = plain && st.st_ino == claim.oldFile && st.st_dev == live.st_dev &&
-                          live.st_ino == claim.newFile;
-    // Locked: an insertion that is still under way holds it.
-    struct stat again {};
-    if ((unplaced || takenOut) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &again) == 0 &&
-        again.st_ino == st.st_ino && again.st_dev == st.st_dev) {
+    const bool unplaced = st.st_ino == claim.newFile;
+    const bool takenOut = st.st_ino == claim.oldFile && st.st_dev == live.st_dev && live.st_ino == claim.newFile;
+    if ((unplaced || takenOut) && LockLeftover(fd, path, st)) {
       if (takenOut && claim.keepOld) {
         const std::string made = RenameToFreeBackup(path, backupPath);
         if (made != path) note += "上次中断的增加区段换下的原文件已改名为备份 " + made + "。";
@@ -143,6 +202,11 @@
     }
     ::close(fd);
   }
+  // The empty files of insertions killed before the private name was given.
+  for (const auto& entry : randomNames) {
+    const std::string path = dir + "/" + entry;
+    if (RemoveAbandoned(path, live)) note += "已删除上次中断的增加区段留下的空文件 " + path + "。";
+  }
   if (!note.empty()) (void)FsyncDirectory(dir);
   return note;
 }
